The record readers take an account, a subscription or credits either as an object or as an array by position. Our tests check wrongly typed values mostly in the object form, and for unusable credits they check the refusal but not the message. A reader could mix up two array positions, or report the wrong mismatch, unnoticed. Please cover the array form properly: wrong types by position, arrays that stop before the optional subscription values, object and array forms mixed, the credits messages, which of two mismatches is reported, and an account the service sends as an array. Existing checks must stay.

The service's records can arrive in two shapes. The readers `read_account`, `read_subscription` and `read_credits` are declared as strict, and each takes an object or an array by position. Their error is documented as the first mismatch, with texts such as "missing field `email`". That gives the tests two things to pin for both shapes: the values that come out and the message on refusal. The object shape gets most of the attention today, so the array shape is where a mistake could hide.

The end of the account mismatch table shows the imbalance. Its last rows use `account_with_subscription`, which replaces a member by name in the object form. A `period_end` of 5 gives "invalid type: integer `5`, expected a string or null", and a null `cancel_at_period_end` gives "invalid type: null, expected a boolean". These rows say nothing about the value at the eighth or tenth place of an array. If the positional path allowed null for the cancel flag, they would still pass.

Credits have a different gap. The existing table turns a failed read into `nullopt`, so that good and bad inputs share one list. That is handy for accept or refuse, but it throws the reader's text away. For `{"credits_remaining":3}`, the check passes whether the message names `credits_total`, names the wrong field or is empty. Since the message is part of what the reader promises, it deserves a check of its own.

I start with a way to build the array form from data that is already in the tests. `by_position` walks an object's members and collects their values into an array. `json::Value` is an ordered JSON type, so the values keep the order in which the members stand. `kSubscription` lists its members in the order that the comment beside `full` spells out, which is also the positional order. `subscription_array_with` then replaces the one value at an index.

The alternative is to write out a ten-value array in every row. The table already does this for a few complete arrays, and for those it reads well. For single faults it would bury the one wrong value among nine right ones, and a change to the sample subscription would have to be repeated in many strings. An index is less telling than a member name, so a comment in the table says that the indexes count the members of `kSubscription` from 0.

With that in place, each of the ten subscription positions gets one wrong value. Take index 7, the period end, replaced by 5. Today no row in the table feeds that input to the reader. With the new row, `read_account` must refuse it with "invalid type: integer `5`, expected a string or null", the text that the object form already has to give. Index 8 gets `true`, which must be refused in the same terms, so the second date is held to its type as well.

The account's own three positions need the same care. An integer in place of the email, a null name and a boolean subscription each get a row, and so does an empty array, which must report length 0 against the 3 values wanted. I expect these texts because the object form already uses them for the same types. None of the type messages mentions a field or a position, so there is no reason for the wording to differ between the two forms.

The table is named for the first mismatch, so I also want inputs that contain more than one. `[7,null,true]` has three wrong values, and the email's integer must be the one reported. In the object rows I keep the members in the order of the record's fields. That way the expected answer is the same whether a reader follows the text or its own field order, and the test does not settle a question that the interface leaves open.

For acceptance, the two forms can also be nested in each other. An array account may hold an object subscription, and an object account may hold an array one. Both new cases expect the same `full` subscription, so they fail if one of the outer forms handles only its own kind of inner record. They sit next to the existing array cases, because they belong to the same question of which shapes are read.

Short subscription arrays need a test that moves through the lengths. I set `renews_at` to a text first. In the sample it is null, and a null there would look just like a default, so the test could not tell whether the ninth value is read. Then the test drops the last member three times, going from ten values to seven. At each length the object and the array built from it must both equal one `expected` subscription.

Comparing both forms with explicit expected values is stronger than comparing them only with each other, since two readers that share a mistake would agree. At nine values the cancel flag must be false while both dates remain. At eight `renews_at` must be empty and `period_end` must still be "2030-01-01". At seven both dates are absent. The failure output prints the JSON that was read, so the length and form are clear even though the check runs from a lambda.

The new credits test compares messages directly. Under the present check `{"credits_remaining":3}` just becomes `nullopt`, which equals the expected `nullopt`. In the new test the error itself must be "missing field `credits_total`". Wrong types are tried in both forms, including an integer one above the signed 64-bit range, which is an invalid value and not an invalid type. I leave the accept-or-refuse table alone, because it still answers its own question compactly.

Finally, I want one path through `backend->account()`, so that the array form is tested as a service answer and not just as a parsed literal. The stand-in answers with an array account, and the result must be the full record, from which `account_state` gives `Active` with 60 of 100 credits. Three bad arrays follow, and each must surface as a `Server` error that carries the reader's text. They are scripted one at a time, so each call gets the answer meant for it.

All of this is test code, so nothing changes for users of the readers, and the existing checks keep their inputs and expectations. The array messages are inferred from the object ones and from the readers' documented promise, so running the suite still has to confirm them. If one differs, I would first treat it as an inconsistency between the two forms to look into, and not simply adjust the expected text.

@@ -35,6 +35,21 @@
   json::Value v = parse(kSubscription);
   if (value.empty()) v.erase(std::string(key));
   else v[std::string(key)] = parse(value);
+  return json::dump(v);
+}
+
+// The values of `object` without their names, in the order its members stand: the array form of
+// the same record.
+json::Value by_position(const json::Value& object) {
+  json::Value values = json::Value::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// kSubscription in the array form with the value at `index` replaced.
+std::string subscription_array_with(std::size_t index, std::string_view value) {
+  json::Value v = by_position(parse(kSubscription));
+  v[index] = parse(value);
   return json::dump(v);
 }
 
@@ -59,6 +74,10 @@
             {"a@b.c", "Ann", Subscription{"active", true, "", "Free", 1, 0, 1, std::nullopt, std::nullopt, false}}},
            {R"(["a@b.c","Ann",["past_due",false,"y","Yearly",5,5,0,"p","r",true]])",
             {"a@b.c", "Ann", Subscription{"past_due", false, "y", "Yearly", 5, 5, 0, "p", "r", true}}},
+           // Either form of a subscription may stand in the other form of an account.
+           {R"(["a@b.c","Ann",)" + std::string(kSubscription) + "]", {"a@b.c", "Ann", full}},
+           {R"({"email":"a@b.c","name":"Ann","subscription":)" + json::dump(by_position(parse(kSubscription))) + "}",
+            {"a@b.c", "Ann", full}},
            {R"({"email":"a@b.c","subscription":{"status":"s","active":true,"plan_name":"P","credits_total":-1,)"
             R"("credits_used":9223372036854775807,"credits_remaining":-9223372036854775808,"x":[]}})",
             {"a@b.c", "", Subscription{"s", true, "", "P", -1, INT64_MAX, INT64_MIN, std::nullopt, std::nullopt, false}}},
@@ -76,6 +95,9 @@
 TEST(AccountReader, NamesTheFirstMismatch) {
   auto account_with_subscription = [](std::string_view key, std::string_view value) {
     return R"({"email":"a@b.c","subscription":)" + subscription_with(key, value) + "}";
+  };
+  auto account_with_array = [](std::size_t index, std::string_view value) {
+    return R"(["a@b.c","Ann",)" + subscription_array_with(index, value) + "]";
   };
   struct Case {
     std::string text;
@@ -103,6 +125,27 @@
            {account_with_subscription("period_end", "5"), "invalid type: integer `5`, expected a string or null"},
            {account_with_subscription("cancel_at_period_end", "null"), "invalid type: null, expected a boolean"},
            {account_with_subscription("plan_id", "null"), "invalid type: null, expected a string"},
+           // By position, a value is held to the same type and refused in the same words.
+           {"[]", "invalid length 0, expected an account array of 3 values"},
+           {R"([7,"Ann",null])", "invalid type: integer `7`, expected a string"},
+           {R"(["a@b.c",null,null])", "invalid type: null, expected a string"},
+           {R"(["a@b.c","Ann",true])", "invalid type: boolean `true`, expected a subscription object or null"},
+           // The indexes count the members of kSubscription from 0.
+           {account_with_array(0, "null"), "invalid type: null, expected a string"},
+           {account_with_array(1, "1"), "invalid type: integer `1`, expected a boolean"},
+           {account_with_array(2, "null"), "invalid type: null, expected a string"},
+           {account_with_array(3, "5"), "invalid type: integer `5`, expected a string"},
+           {account_with_array(4, "9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+           {account_with_array(5, "\"40\""), "invalid type: string, expected a signed 64-bit integer"},
+           {account_with_array(6, "1.5"), "invalid type: floating point `1.5`, expected a signed 64-bit integer"},
+           {account_with_array(7, "5"), "invalid type: integer `5`, expected a string or null"},
+           {account_with_array(8, "true"), "invalid type: boolean `true`, expected a string or null"},
+           {account_with_array(9, "null"), "invalid type: null, expected a boolean"},
+           // Of several mismatches the first is the one reported.
+           {R"({"email":7,"name":null})", "invalid type: integer `7`, expected a string"},
+           {R"({"email":"a@b.c","name":null,"subscription":true})", "invalid type: null, expected a string"},
+           {R"([7,null,true])", "invalid type: integer `7`, expected a string"},
        }) {
     auto account = backend::read_account(parse(c.text));
     ASSERT_FALSE(account) << c.text;
@@ -122,6 +165,34 @@
   EXPECT_EQ(without("period_end").period_end, std::nullopt);
   EXPECT_EQ(without("renews_at").renews_at, std::nullopt);
   EXPECT_FALSE(without("cancel_at_period_end").cancel_at_period_end);
+}
+
+// Drops the last member three times, from ten values down to seven. At each length the object and
+// the array made from it must read as the same subscription. renews_at gets a text first, since
+// its null in kSubscription could not be told from the default.
+TEST(AccountReader, SubscriptionArraysMayStopBeforeTheOptionalValues) {
+  json::Value object = parse(subscription_with("renews_at", "\"r\""));
+  Subscription expected{"active", true, "monthly", "Monthly", 100, 40, 60, "2030-01-01", "r", true};
+  auto check_both_forms = [&] {
+    for (const json::Value& form : {object, by_position(object)}) {
+      auto s = backend::read_subscription(form);
+      ASSERT_TRUE(s) << form << ": " << s.error();
+      EXPECT_EQ(*s, expected) << form;
+    }
+  };
+  check_both_forms();
+
+  object.erase(std::string("cancel_at_period_end"));
+  expected.cancel_at_period_end = false;
+  check_both_forms();
+
+  object.erase(std::string("renews_at"));
+  expected.renews_at.reset();
+  check_both_forms();
+
+  object.erase(std::string("period_end"));
+  expected.period_end.reset();
+  check_both_forms();
 }
 
 // credits_remaining and credits_total must be integers, so 10.0 fails; period_end may be missing
@@ -147,6 +218,35 @@
     auto credits = backend::read_credits(parse(c.text));
     // Turns a failed read into nullopt, so valid and invalid inputs share one table.
     EXPECT_EQ(credits ? std::optional(*credits) : std::nullopt, c.expected) << c.text;
+  }
+}
+
+// The table above says only that a record is refused; this one says why. The object and the array
+// form word a value of the wrong type alike.
+TEST(CreditsReader, NamesTheFirstMismatch) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"credits_remaining":3})", "missing field `credits_total`"},
+           {R"({"credits_total":10})", "missing field `credits_remaining`"},
+           {R"({"credits_remaining":"3","credits_total":10})", "invalid type: string, expected a signed 64-bit integer"},
+           {R"({"credits_remaining":3,"credits_total":9223372036854775808})",
+            "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+           {R"({"credits_remaining":3,"credits_total":10,"period_end":5})",
+            "invalid type: integer `5`, expected a string or null"},
+           {R"([null,10])", "invalid type: null, expected a signed 64-bit integer"},
+           {R"([3,1.5])", "invalid type: floating point `1.5`, expected a signed 64-bit integer"},
+           {R"([3,10,5])", "invalid type: integer `5`, expected a string or null"},
+           // Two mismatches each; the first is the one reported.
+           {R"({"credits_remaining":true,"credits_total":null})",
+            "invalid type: boolean `true`, expected a signed 64-bit integer"},
+           {R"([true,null])", "invalid type: boolean `true`, expected a signed 64-bit integer"},
+       }) {
+    auto credits = backend::read_credits(parse(c.text));
+    ASSERT_FALSE(credits) << c.text;
+    EXPECT_EQ(credits.error(), c.error) << c.text;
   }
 }
 
@@ -217,6 +317,29 @@
             BackendError{BackendError::Server{"invalid type: null, expected an account object"}});
 }
 
+// The array form works as a service answer too: a good one gives the whole account and its state,
+// and a bad one a Server error with the reader's message.
+TEST_F(BackendTest, AccountFromAnArrayAnswer) {
+  install_session(kNow + 3600);
+  standin.script("/v1/account", 200, parse(R"(["a@b.c","Ann",)" + json::dump(by_position(parse(kSubscription))) + "]"));
+  auto account = backend->account();
+  ASSERT_TRUE(account) << account.error().display();
+  EXPECT_EQ(*account, (Account{"a@b.c", "Ann",
+                               Subscription{"active", true, "monthly", "Monthly", 100, 40, 60, "2030-01-01",
+                                            std::nullopt, true}}));
+  EXPECT_EQ(backend::account_state(*account), (AccountState{AccountState::Active{60, 100, "2030-01-01"}}));
+
+  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+           {R"(["a@b.c","Ann"])", "invalid length 2, expected an account array of 3 values"},
+           {R"(["a@b.c",null,null])", "invalid type: null, expected a string"},
+           {R"(["a@b.c","Ann",)" + subscription_array_with(6, "null") + "]",
+            "invalid type: null, expected a signed 64-bit integer"},
+       }) {
+    standin.script("/v1/account", 200, parse(text));
+    EXPECT_EQ(backend->account().error(), BackendError{BackendError::Server{error}}) << text;
+  }
+}
+
 // Each link is returned exactly as the answer's url gives it. Checkout sends the plan and the
 // portal sends an empty object. A null url, a missing url or an array body gives "no url in
 // response", and a 402 on checkout maps to NoSubscription.
